The operator and role file is tested from one fixed file, so its stream cases stop inside an operator's name and a role's function list, but not inside an operator's own lists. Please cover files whose roles and operators carry lists of different lengths, including empty ones. Such files should decode, report their size and encode back exactly. A file that ends early should report the right field, and a failed decode should leave a record that can be released and used again. Otherwise, an operator's rights could shift to the next operator unnoticed.

The operator and role file is a nested record, with lists inside the elements of its own lists. The file holds roles and operators, a role holds a list of functions, and an operator holds three lists of its own: roles, stations and device types. In `FileCases` this record is represented by `operators`, which is the result of `OperatorFile()`. That function takes no arguments, so every case built on it sees the same bytes.

Two stream cases use that file. One stops at 62 + 5, inside `OperatorName`, and expects 0xB412. The other stops at 15 + 37 + 1, after a role's first function, and expects 0xB01. Neither position lies in an operator's three lists, so at this point nothing pins down which error number a stream ending there reports.

The larger gap is in the shape of the data. The fixed file probably holds a single operator with one entry per list, which I still have to confirm before relying on it. With a shape like that, a codec that carried a count or a pointer from one operator to the next would have no neighbour to damage. The interesting input is an operator with empty lists between two operators with full ones, because any wrong offset then shows up in the third operator.

I could edit the fixed file until it covers more shapes. I prefer to leave it alone, because a literal byte vector is useful as a reference that no helper computes. Instead I add small builders next to it: `Role`, `Operator` and `OperatorFileOf`. They take the lists as arguments and write each count from the size of the list that follows, so a count cannot disagree with its elements by accident.

The builders use `CBeWriter`, the big-endian writer that is independent of the codec. Encoding the expected bytes with the codec itself would only show that it agrees with itself. For the operator's 16-byte password and the file's closing `Md5`, I use `TestMd5()`, which already supplies a recognisable 16-byte block for test files.

`MixedOperatorFile` fixes one shape that several tests share. It has a role with two functions and a role with none, which take 39 and 37 bytes. Its first operator has two roles, two stations and three device types, so it takes 137 + 2 + 8 + 3 = 150 bytes. The second operator has three empty lists and takes 137 bytes. The third has one role, three stations and one device type, which makes 151. With the 35 bytes that the file needs without any roles or operators, the total is 549.

As a concrete case, take that file cut at byte 225. The head, both roles and the operator count end at 95, and the first operator's fixed fields take another 125 bytes, so its role count starts at 220. The count takes 4 bytes and says 2, but only one role byte follows. The second `VevConfigRole_t` therefore has no bytes, and the case expects 0xB11 with the stream at 225. The closest existing case is the cut at 53 in the fixed file, which gives 0xB01 for a missing role function and says nothing about operators.

The station and device type lists are cut in the same way, each after its first element. Station entries are 4 bytes long, so that cut falls at 234 and expects 0xB21. The device type cut falls at 243 and expects 0xB31. I cut at element boundaries on purpose. The position after the failure is then simply the end of the bytes present, and the expected number belongs to the first field of the missing element.

Two more cuts check the outer structure. At byte 382 the first two operators are complete and the third is absent although the count says 3, so the failure belongs to its first field, `OperatorID`, with 0xB41. Sixteen bytes before the end, both lists are complete and only `Md5` is missing, which gives 0x7E7. This last case also shows that the file's own field is reported when the failure lies outside any element.

The successful stream case decodes all 549 bytes. It checks that the second role has a null function list, that the second operator has three null lists, and that the first and third operators keep their own last entries. The third station of the third operator ends in byte 0x03, so an entry taken from another operator would show. `ExpectStreamCases` also requires a successful decode to encode back to the same bytes, so I do not repeat that check in the case.

Size deserves a separate test, because `PacketSizeIsHeaderBodyAndTrailer` sizes data-pack packets and this file has no such wrapper. The new test decodes an empty file, a file with one bare role, a file with one bare operator and the mixed file. For these, `adp_sizeof` must give 35, 72, 172 and 549. The expected sizes are written out and compared with the builders' output first, so a mistake in a builder is not mistaken for a codec fault.

Release after failure is the other risk in a nested record. A decode that stops in the middle may already have allocated the roles, the operators and part of one operator's lists. The codec's contract says that `adp_free` and a later decode are safe after any result. I therefore cut the mixed file at each length from 1 to 548, expect a failure with an error number set, and release the record. Both outer list pointers must then be null, and the same record must take the whole file and encode back to it.

That sweep runs from memory through `DecodeRecord`, since it needs no stream position and would otherwise need a temporary file for each length. I start at 1 rather than 0 because an empty vector may hand over a null buffer, which is a question about creating the context and not about this record. The sweep checks only that an error number is set. The exact numbers belong in the stream cases, where each one can be read next to the reason for its position.

All of this stays in the test code, and the expectations rest on the codec's documented rules and on the error numbers of the record types. The existing stream cases keep their bytes and their expected results. If one of the new checks fails, I would first compare the byte count with the builder, then look at how the codec handles counts inside list elements.

@@ -146,6 +146,42 @@
         .Bytes(
             {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF})
         .Data();
+}
+
+// One role: its number, a 32-byte description and its functions; 37 bytes and one per function.
+Bytes Role(int num, const std::string& describe, const Bytes& functions) {
+    return CBeWriter().U8(num).Fixed(describe, 32).U32(uint32_t(functions.size())).Append(functions).Data();
+}
+
+// One operator: 125 bytes before the first list count, 137 with its three lists empty. A role or a
+// device type adds one byte, a station four.
+Bytes Operator(uint32_t id, const std::string& name, const Bytes& roles,
+               const std::vector<uint32_t>& stations, const Bytes& devTypes) {
+    CBeWriter w;
+    w.U32(id).Fixed(name, 32).Fixed("Line 1 Operations", 64).Append(TestMd5());
+    w.U32(0x66000000).U32(0x67000000).U8(1);
+    w.U32(uint32_t(roles.size())).Append(roles).U32(uint32_t(stations.size()));
+    for (uint32_t station : stations) w.U32(station);
+    return w.U32(uint32_t(devTypes.size())).Append(devTypes).Data();
+}
+
+// The file around any roles and operators; 35 bytes without them.
+Bytes OperatorFileOf(const std::vector<Bytes>& roles, const std::vector<Bytes>& operators) {
+    CBeWriter w;
+    w.Bytes({0x20, 0x24, 0x05, 0x01, 0x08, 0x00, 0x00}).U32(0x66318A00).U32(uint32_t(roles.size()));
+    for (const Bytes& r : roles) w.Append(r);
+    w.U32(uint32_t(operators.size()));
+    for (const Bytes& o : operators) w.Append(o);
+    return w.Append(TestMd5()).Data();
+}
+
+// Roles of 39 and 37 bytes, then operators of 150, 137 and 151 bytes: 549 bytes in all. The
+// operator with empty lists stands between two with full ones.
+Bytes MixedOperatorFile() {
+    return OperatorFileOf({Role(7, "Station operator", {0x11, 0x22}), Role(9, "Spare role", {})},
+                          {Operator(0x1234, "Roaming", {7, 9}, {0x0123, 0x0124}, {0x0B, 0x0C, 0x0D}),
+                           Operator(0x1235, "Unassigned", {}, {}, {}),
+                           Operator(0x1236, "Gate staff", {9}, {0x0201, 0x0202, 0x0203}, {0x0B})});
 }
 
 // n must not exceed b.size(). The first n bytes are kept, which ends a stream partway through a
@@ -381,6 +417,26 @@
     }
 }
 
+TEST(AdpDataPack, OperatorFileSizeFollowsItsLists) {
+    const struct {
+        Bytes wire;
+        size_t size;
+    } files[] = {
+        {OperatorFileOf({}, {}), 35},
+        {OperatorFileOf({Role(1, "a", {})}, {}), 35 + 37},
+        {OperatorFileOf({}, {Operator(1, "a", {}, {}, {})}), 35 + 137},
+        {MixedOperatorFile(), 35 + 39 + 37 + 150 + 137 + 151},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(c.wire.size(), c.size);
+        CTestRecord rec(&kAdpType_Vev3102File_t);
+        ADP adp;
+        ASSERT_EQ(DecodeRecord(&kAdpType_Vev3102File_t, rec.Get(), c.wire, &adp), 1) << std::hex << adp.iErrNo;
+        EXPECT_EQ(adp_sizeof(kAdpType_Vev3102File_t.codec, rec.Get()), c.size);
+    }
+}
+
 TEST(AdpDataPack, PacketSizeIsHeaderBodyAndTrailer) {
     const struct {
         uint16_t type;
@@ -430,6 +486,11 @@
     // 62+5 stops five bytes into OperatorName (0xB412). 15+37+1 holds the role's first function
     // but not its second, so the stream ends in VevRoleFunction_t (0xB01).
     const Bytes operators = OperatorFile();
+    // The first operator's list counts start at lists; each of its lists is cut after one element.
+    // The third operator starts at third, where the stream ends with two of three present.
+    const Bytes mixed = MixedOperatorFile();
+    const int lists = 15 + 39 + 37 + 4 + 125;
+    const int third = 15 + 39 + 37 + 4 + 150 + 137;
     // Each case gives a name, a record type, the input bytes, the expected error number (0 for
     // success), where reading must stop, and an optional check on the record. A stream ending
     // inside a fixed-width field stops at the bytes present. A picture length of 513 is refused at
@@ -452,6 +513,15 @@
         {"cut in OperatorName", &kAdpType_Vev3102File_t, Cut(operators, 62 + 5), 0xB412, 62 + 5, nullptr},
         {"cut in a role's function list", &kAdpType_Vev3102File_t, Cut(operators, 15 + 37 + 1), 0xB01,
          15 + 37 + 1, nullptr},
+        {"cut in an operator's role list", &kAdpType_Vev3102File_t, Cut(mixed, lists + 4 + 1), 0xB11,
+         lists + 4 + 1, nullptr},
+        {"cut in an operator's station list", &kAdpType_Vev3102File_t, Cut(mixed, lists + 6 + 4 + 4), 0xB21,
+         lists + 6 + 4 + 4, nullptr},
+        {"cut in an operator's device type list", &kAdpType_Vev3102File_t, Cut(mixed, lists + 6 + 12 + 4 + 1),
+         0xB31, lists + 6 + 12 + 4 + 1, nullptr},
+        {"ends before the third operator", &kAdpType_Vev3102File_t, Cut(mixed, third), 0xB41, third, nullptr},
+        {"ends before Md5", &kAdpType_Vev3102File_t, Cut(mixed, mixed.size() - 16), 0x7E7,
+         long(mixed.size() - 16), nullptr},
         {"more stations counted than present", &kAdpType_DLPacket_t,
          DataPackPacket(0x0002, CBeWriter()
                                     .Append(Cut(StationBody({Station(1, 1, "a", "b")}), 7))
@@ -507,6 +577,27 @@
              EXPECT_EQ(b.AccumulationInfo_val[2].AccumulaFavorCharge, -30);
              EXPECT_EQ(b.SumMoney, 77);
          }},
+        {"operators with lists of different lengths", &kAdpType_Vev3102File_t, mixed, 0, 549,
+         [](const void* rec) {
+             // Empty lists stay null, and the operator after them still gets its own entries.
+             const Vev3102File_t& f = *static_cast<const Vev3102File_t*>(rec);
+             ASSERT_EQ(f.OperatorRole_len, 2u);
+             EXPECT_EQ(f.OperatorRole_val[1].RoleNum, 9);
+             EXPECT_EQ(f.OperatorRole_val[1].RoleFunction_val, nullptr);
+             ASSERT_EQ(f.Operator_len, 3u);
+             const VevOperator_t& a = f.Operator_val[0];
+             const VevOperator_t& b = f.Operator_val[1];
+             const VevOperator_t& c = f.Operator_val[2];
+             ASSERT_EQ(a.ConfigDevType_len, 3u);
+             EXPECT_EQ(a.ConfigDevType_val[2].DevType, 0x0D);
+             EXPECT_STREQ(b.OperatorName, "Unassigned");
+             EXPECT_EQ(b.ConfigRole_val, nullptr);
+             EXPECT_EQ(b.ConfigStation_val, nullptr);
+             EXPECT_EQ(b.ConfigDevType_val, nullptr);
+             EXPECT_STREQ(c.OperatorName, "Gate staff");
+             ASSERT_EQ(c.ConfigStation_len, 3u);
+             EXPECT_EQ(c.ConfigStation_val[2].StationID[3], 0x03);
+         }},
         {"255 pictures", &kAdpType_DLPacket_t,
          DataPackPacket(0x0013, PictureBody(std::vector<Bytes>(255, Picture(9, 3, 1)))),
          0, 45 + 8 + 255 * (6 + 8 + 4 + 20) + 4,
@@ -743,6 +834,25 @@
     adp_free(adp_DLPacket_t, &p);
 }
 
+TEST(AdpDataPack, OperatorFileCutAnywhereReleasesAndDecodesAgain) {
+    const Bytes wire = MixedOperatorFile();
+    Vev3102File_t f = {};
+    ADP adp;
+    // A failed decode may leave some lists filled and others not; after the release the same record
+    // takes the whole file.
+    for (size_t n = 1; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(DecodeRecord(&kAdpType_Vev3102File_t, &f, Cut(wire, n), &adp), 0);
+        EXPECT_NE(adp.iErrNo, 0u);
+        EXPECT_EQ(adp_free(adp_Vev3102File_t, &f), 1);
+        EXPECT_EQ(f.OperatorRole_val, nullptr);
+        EXPECT_EQ(f.Operator_val, nullptr);
+        ASSERT_EQ(DecodeRecord(&kAdpType_Vev3102File_t, &f, wire, &adp), 1) << std::hex << adp.iErrNo;
+        EXPECT_EQ(EncodeRecord(&kAdpType_Vev3102File_t, &f), wire);
+        EXPECT_EQ(adp_free(adp_Vev3102File_t, &f), 1);
+    }
+}
+
 TEST(AdpDataPack, BodyCodecAloneNeedsAMessageType) {
     DLPacketBody_t body = {};
     Bytes wire = CommBody();
